When Jira confirms that a link is deleted, the issue pane keeps showing that link until the issue has been read again, while nothing marks it as being removed any more. The user can ask to remove it a second time and gets an error about a link that is already gone. The link should disappear as soon as Jira agrees, along with its heading if it was the last one there. Likewise, a removal that fails after its link has left the list should not leave an error about a link the user no longer sees.

The callback that `removeLink` hands to `deleteIssueLink` is told only whether Jira agreed and, if not, what the error was. On success it calls `setRemoval({}, {})` and emits `linksChanged`, and its own comment admits that the row stays listed until the issue is read again. `m_linkGroups` is therefore out of date for as long as that second request takes, or for longer if the read fails.

The harm comes from the order of events. While the deletion is pending, `m_removingLinkId` is set and the guard in `removeLink` ignores another request. Success clears that id, so the guard opens at the moment when the deleted link is still listed. A second click then sends a deletion for an id Jira no longer has. Jira probably answers that with a not-found error, and `removeError` reports a failure although the removal worked.

Take one group "blocks" with the rows 10001 and 10002, and a successful removal of 10001. Under the present lines `removingLinkId` becomes empty and `linkGroups` still holds both rows when `linksChanged` is emitted. With the new behaviour "blocks" holds only 10002 by then, and `changed` has already told the pane. If 10001 is the only row under "blocks", the whole group goes, because a heading with no issues under it would be a new fault. When the issue also has no parent, sub-tasks or other links, `isEmpty` becomes true at the same time.

The failure branch has a related weakness. `setIssue` can replace the rows while the request is in flight, for instance because a refresh finds that a colleague has already deleted the link. If Jira then refuses the deletion, the present lines still set `removeError`, and the pane complains about a link it does not list. The same happens if the pane has moved on to another issue in the meantime. Suppose 10001 is pending, new rows arrive without it, and Jira refuses: today the error is filled in, whereas it should stay empty and only the pending id should be cleared.

Both cases have the same cause: the answer is applied without looking at the rows as they are when it arrives. Each row already carries its `linkId`, so I can look the link up in `m_linkGroups` inside the callback and let both branches depend on the result. The lookup has to happen in the callback and not before the request, because a position found earlier may be wrong after `setIssue` has rebuilt the groups. The lambda therefore needs its own copy of `linkId`.

One alternative is to keep `m_removingLinkId` set until the next `setIssue`, so that the guard goes on blocking. That would leave the row marked as being removed if the re-read fails, and it would block the removal of every other link until then. Another is to remember the deleted ids and ignore requests for them, but the pane would then offer a button that does nothing, and the class would need another member. Taking the row out uses only the state the class already has and shows what Jira has just confirmed. Taking it out before Jira answers would be worse, since a refusal would have to put it back in the right place.

The order of the signals matters. The row should go, with `changed`, before `setRemoval({}, {})` clears the id. Anyone listening to `removalChanged` then never finds the deleted link listed with the guard already open. `linksChanged` still comes last and is emitted even when the row is no longer there, because Jira did change the issue's links and the re-read remains the source of truth. When the row is already gone, `changed` is not emitted, as nothing in the list differs.

The groups are nested `QVariant` values, so a row cannot be erased through a reference into the list. I have to take the group's map out, shorten its `issues` list and store the map again, which keeps `phrase` and the order of the remaining rows and groups. Two small file-local helpers, one to find the row and one to take it out, keep that unpacking away from the callback. No declaration in the header has to change.

One consequence deserves a check. If some caller passes `setIssue` an issue that was fetched without its links while a removal is pending, the link counts as no longer listed and a refusal is not reported. `JiraIssueFields` says that the lists' searches do not ask for links, so it is worth confirming that the pane passes only the full issue here. A refusal for a row that is still listed keeps its present texts, including "You may not remove this link."

A test should hold back the re-read after a successful removal and check that the row is gone, that its sibling remains, and that a group with a single row disappears entirely. It should also check that a refusal leaves the row in place with the error set. A last case replaces the rows through `setIssue` before a refusal arrives, and expects both `removingLinkId` and `removeError` to be empty.

@@ -2,7 +2,8 @@
  * Turns a fetched issue into what the pane lists: its parent, its sub-tasks, and its links grouped
  * by the words they read under, each row a map with key, summary and status. setIssue replaces all
  * three together and emits changed. removeLink asks Jira to delete one link at a time. Once Jira
- * agrees, it emits linksChanged so the issue is read again and setIssue rebuilds the groups.
+ * agrees, the link's row leaves the groups at once, and linksChanged is emitted so the issue is read
+ * again and setIssue rebuilds them.
  */
 #include "IssueRelations.h"
 
@@ -19,6 +20,40 @@
             {u"summary"_s, issue.summary},
             {u"statusName"_s, issue.status.name},
             {u"statusCategory"_s, issue.status.statusCategory.key}};
+}
+
+// Where a link's row stands: the index of its group, and its index among that group's issues.
+struct LinkPlace
+{
+    qsizetype group;
+    qsizetype row;
+};
+
+// None when no group lists the link.
+std::optional<LinkPlace> placeOf(const QVariantList &groups, const QString &linkId)
+{
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        const QVariantList issues = groups.at(group).toMap().value(u"issues"_s).toList();
+        for (qsizetype row = 0; row < issues.size(); ++row) {
+            if (issues.at(row).toMap().value(u"linkId"_s).toString() == linkId)
+                return LinkPlace {group, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one row out; a group whose last row it was goes with it.
+void removeRow(QVariantList &groups, const LinkPlace &place)
+{
+    QVariantMap group = groups.at(place.group).toMap();
+    QVariantList issues = group.value(u"issues"_s).toList();
+    issues.removeAt(place.row);
+    if (issues.isEmpty()) {
+        groups.removeAt(place.group);
+        return;
+    }
+    group.insert(u"issues"_s, issues);
+    groups[place.group] = group;
 }
 
 } // namespace
@@ -60,7 +95,7 @@
             groups.append(QVariantList());
         }
         QVariantMap row = shown(*other);
-        // Each row carries its link's id, for removeLink.
+        // Each row carries its link's id, for removeLink and to find the row again when Jira answers.
         row.insert(u"linkId"_s, link.id);
         groups[at].append(row);
     }
@@ -76,13 +111,25 @@
     if (!m_client || linkId.isEmpty() || !m_removingLinkId.isEmpty())
         return;
     setRemoval(linkId, {});
-    m_client->deleteIssueLink(linkId, this, [this](JiraResult<void> result) {
+    m_client->deleteIssueLink(linkId, this, [this, linkId](JiraResult<void> result) {
+        // Looked up only now: setIssue may have replaced the rows since the request went out.
+        const std::optional<LinkPlace> place = placeOf(m_linkGroups, linkId);
         if (!result) {
-            setRemoval({}, isPermissionRefusal(result.error()) ? tr("You may not remove this link.")
-                                                               : refusalText(result.error()));
+            // A link that is no longer listed leaves no error behind.
+            QString error;
+            if (place) {
+                error = isPermissionRefusal(result.error()) ? tr("You may not remove this link.")
+                                                            : refusalText(result.error());
+            }
+            setRemoval({}, error);
             return;
         }
-        // Clears the id and any earlier error; the row stays listed until the issue is read again.
+        // The row goes first: once the id is cleared, a row still listed could be removed again.
+        if (place) {
+            removeRow(m_linkGroups, *place);
+            emit changed();
+        }
+        // Clears the id and any earlier error.
         setRemoval({}, {});
         emit linksChanged();
     });
